The pager tests follow InfinitePageScroll mostly in one direction, forwards. Dragging back a page, and the drag distance at which this pager turns, are not tested, and item order and spacing are checked only after the last of five steps. Nothing tests that ChangePage holds still during a drag, or that hiding the strip ends the auto-advance until the next release. The dot lookup also accepts several dots lit at once. Please cover these cases and make the dot check strict, so that a strip showing blank space or a wrong dot fails a test.

The infinite pager has more state to keep in step than the plain one. It has a page number, a panel position, a row of dots and an order of children that changes on every page turn. The wrap test checks the name of the first child on page 0, walks pages 1 to 5 with OnPageSelect, collects the dots, and looks at the children again only once the walk is over. It then checks that the last child is Page0 and that the last two children are 1536 apart.

That end check is thin. With four items, five steps leave the same order as a single step, so the name in the last place cannot tell the two apart. The distance check compares two neighbours and says nothing about where the strip as a whole lies. A pager that misplaced an item on page 2 and recovered by page 5 would pass.

What the user needs is simple to state: on page p, the leftmost child is the item for p modulo the number of items, and it lies at 1536 times p. The others follow in turn, 1536 apart. On page 1 of a strip of four that means Page1, Page2, Page3 and Page0 at 1536, 3072, 4608 and 6144. On page 5 the leftmost is Page1 at 7680 and the last is Page0 at 12288.

I put that rule into a fixture helper, ExpectItemsFrom, which takes the pager and the page and checks the name and local x of every child. The old checks on GetChild(0) and GetChild(3) are contained in it. For page 0 the first place must be Page0. For page 5 the last place must be Page0, because 5 plus 3 is 8 and 8 modulo 4 is 0, and its distance from the place before it follows from the two absolute positions. Nothing is loosened by calling the helper instead.

I considered writing the expected order out as a list of names for each step. That would be easy to read for one step, but it would have to be repeated for the forward walk, the drags and the auto-advance, and it would leave the positions to a second check. The rule gives both from the page number, and the failure message can name the place and the page.

SelectedDot has a weakness of its own. It runs through all the dots and keeps overwriting found, so it returns the last one that shows the selected sprite. If dots 0 and 1 are both lit on page 1, it returns 1 and the test is satisfied, although the user sees two lit dots. I make it return -1 as soon as it meets a second lit dot. With only dot 1 lit it still returns 1, and with none lit it still returns -1.

The unselected sprite is handed to the pager but never checked. I check it at the end of the five-step walk. By then dots 1, 2, 3 and 0 have each been lit, and the walk has come back to dot 1, so dots 2, 3 and 0 have all been left again. At that point dot 1 must show selected and the rest unselected. Asking this earlier would assume something about dots that have never been lit, which is a detail I do not want to fix in a test.

For drags, InfinitePageScroll declares a changeValue of 20, while PageScroll declares 40. I choose 15 and 30 on purpose: 15 lies below 20, and 30 lies between the two values, so a pager that took over the other class's threshold would fail. I stay away from exactly 20, because whether the boundary itself turns the page is not something this test needs to settle.

The new drag test is a chain in which each drag starts from the page where the previous one ended. From page 0, minus 30 leads to page 1. Minus 15 stays on 1, minus 30 leads to 2, plus 15 stays on 2, and plus 30 goes back to 1. After each drag and a pause of 2 seconds I check the page, the dot and the items. The step back matters most. If the page fell to 1 while the children kept the order of page 2, the leftmost item would still lie at 3072 with the panel at -1536, and the user would look at blank space.

At the end of the chain I also check that the panel rests near -1536. I use a tolerance of 0.01 there, because the panel approaches its target by a fraction of the remaining distance each frame, and rounding at the end of such an approach is not the subject of this test. The pauses are short compared with the first auto-advance at 10 seconds, and each new drag cancels the waiting advance, so no page turn interferes with the chain.

ChangePage is declared to advance one page unless a drag is under way. The existing auto-advance test holds the strip for 12 seconds, but touching it cancels the repeating call, so that test cannot show whether ChangePage itself respects the drag. Calling it directly between OnBeginDrag and OnEndDrag does. The page must stay at 1 with its dot and items in place, and the same call after the release must lead to page 2.

The auto-advance test itself looks only at currentPage after the timed turns. I add the dot and item checks after the first advance, and again after the 12 seconds of holding on page 2. A timed turn should leave the strip in the same state as any other turn, and holding it should disturb nothing.

Hiding the strip is the last gap. The engine documents that delayed calls owned by a component stop when its object is deactivated, and the pager arms its advance only after the user lets go. So I release at page 0, wait 5 seconds, hide the strip for 6 seconds, show it again and wait 11 more. The page must still be 0. A timer that merely paused would have turned the page during those 11 seconds. A fresh release then has to lead to page 1 after 10.1 seconds, which shows that the pager still works after being hidden.

All of this stays within the test fixture and uses only public members of the pagers and of the scene objects. The helper builds names with std::string and std::to_string, so I include the string header directly instead of relying on another header for it. What still has to be checked by running the suite is that the backward step restores the children's positions exactly. The offsets are whole multiples of 1536, which a float holds without rounding at these sizes, so an exact comparison is probably right there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +41,26 @@
         Frame();
         pager.OnEndDrag(data);
     }
+    // The one dot that shows the selected sprite; -1 when none or several do.
     template <typename P>
     int SelectedDot(const P& pager) const {
         int found = -1;
-        for (size_t i = 0; i < pager.pageDots.size(); ++i)
-            if (pager.pageDots[i]->sprite() == selected) found = static_cast<int>(i);
+        for (size_t i = 0; i < pager.pageDots.size(); ++i) {
+            if (pager.pageDots[i]->sprite() != selected) continue;
+            if (found != -1) return -1;
+            found = static_cast<int>(i);
+        }
         return found;
+    }
+    // The page's item is leftmost, at the page's place, and the others follow in turn, 1536 apart.
+    void ExpectItemsFrom(const game::InfinitePageScroll& pager, int page) const {
+        const auto& strip = pager.panel->gameObject();
+        const int items = strip.childCount();
+        for (int i = 0; i < items; ++i) {
+            const auto& item = strip.GetChild(i);
+            EXPECT_EQ(item.name(), "Page" + std::to_string((page + i) % items)) << "place " << i << " on page " << page;
+            EXPECT_EQ(item.transform().localPosition().x, 1536.0f * (page + i)) << "place " << i << " on page " << page;
+        }
     }
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) world.Step(PAGER_FRAME);
@@ -88,6 +103,33 @@
     }
 }
 
+TEST_F(PagerTest, InfinitePagerDragMovesOnePageEitherWayWithItsItems) {
+    auto& pager = Pager<game::InfinitePageScroll>(4);
+    pager.totalCount = 4;
+    Frame();
+    struct Case {
+        float dragBy;  // to the left when negative
+        int to;
+    };
+    // Each drag starts from the page the one before it led to.
+    const Case cases[] = {
+        {-30, 1},
+        {-15, 1},  // below the threshold of 20
+        {-30, 2},
+        {15, 2},
+        {30, 1},  // back, and the last item returns to the front
+    };
+    for (const auto& c : cases) {
+        const int from = pager.currentPage;
+        DragTo(pager, -1536.0f * from + c.dragBy);
+        EXPECT_EQ(pager.currentPage, c.to) << from << " by " << c.dragBy;
+        Seconds(2);
+        EXPECT_EQ(SelectedDot(pager), c.to) << from << " by " << c.dragBy;
+        ExpectItemsFrom(pager, c.to);
+    }
+    EXPECT_NEAR(pager.panel->anchoredPosition().x, -1536, 0.01f);
+}
+
 TEST_F(PagerTest, GlideEasesTowardThePage) {
     auto& pager = Pager<game::PageScroll>(3);
     pager.count = 3;
@@ -107,20 +149,21 @@
     auto& pager = Pager<game::InfinitePageScroll>(4);
     pager.totalCount = 4;
     Frame();
-    auto& strip = pager.panel->gameObject();
     DragTo(pager, 300);  // to the right on page 0
     EXPECT_EQ(pager.currentPage, 0);
-    EXPECT_EQ(strip.GetChild(0).name(), "Page0");
+    ExpectItemsFrom(pager, 0);
 
     std::vector<int> dots;
     for (int page = 1; page <= 5; ++page) {
         pager.OnPageSelect(page);
         dots.push_back(SelectedDot(pager));
+        // Each step moves the first item behind the last, 1536 further on.
+        ExpectItemsFrom(pager, page);
     }
     EXPECT_EQ(dots, (std::vector<int>{1, 2, 3, 0, 1}));
-    // Each step moved the first item behind the last, 1536 further on.
-    EXPECT_EQ(strip.GetChild(3).name(), "Page0");
-    EXPECT_EQ(strip.GetChild(3).transform().localPosition().x - strip.GetChild(2).transform().localPosition().x, 1536);
+    // By now every dot but the present one has been lit and left again.
+    for (size_t i = 0; i < pager.pageDots.size(); ++i)
+        EXPECT_EQ(pager.pageDots[i]->sprite(), i == 1 ? selected : unselected) << "dot " << i;
 }
 
 TEST_F(PagerTest, LettingGoStartsAutoAdvanceFirstAfterTenThenEveryFiveSeconds) {
@@ -133,6 +176,8 @@
     EXPECT_EQ(pager.currentPage, 0);
     Seconds(0.2f);
     EXPECT_EQ(pager.currentPage, 1);
+    EXPECT_EQ(SelectedDot(pager), 1);
+    ExpectItemsFrom(pager, 1);
     Seconds(4.8f);
     EXPECT_EQ(pager.currentPage, 1);
     Seconds(0.3f);
@@ -143,10 +188,51 @@
     pager.OnBeginDrag(data);
     pager.panel->SetAnchoredPosition({-3072, 0});  // held on its page
     Seconds(12);
+    EXPECT_EQ(SelectedDot(pager), 2);
+    ExpectItemsFrom(pager, 2);
     EXPECT_EQ(pager.currentPage, 2);
     pager.OnEndDrag(data);
     Seconds(10.1f);
     EXPECT_EQ(pager.currentPage, 3);
 }
 
+TEST_F(PagerTest, ChangePageAdvancesOnlyWhileNoDragIsUnderWay) {
+    auto& pager = Pager<game::InfinitePageScroll>(4);
+    pager.totalCount = 4;
+    Frame();
+    pager.ChangePage();
+    EXPECT_EQ(pager.currentPage, 1);
+    Seconds(2);
+
+    engine::PointerEventData data;
+    pager.OnBeginDrag(data);
+    pager.ChangePage();
+    EXPECT_EQ(pager.currentPage, 1);
+    EXPECT_EQ(SelectedDot(pager), 1);
+    ExpectItemsFrom(pager, 1);
+
+    pager.OnEndDrag(data);
+    pager.ChangePage();
+    EXPECT_EQ(pager.currentPage, 2);
+    EXPECT_EQ(SelectedDot(pager), 2);
+    ExpectItemsFrom(pager, 2);
+}
+
+TEST_F(PagerTest, HidingTheStripEndsAutoAdvanceUntilTheNextRelease) {
+    auto& pager = Pager<game::InfinitePageScroll>(4);
+    pager.totalCount = 4;
+    Frame();
+    DragTo(pager, -10);
+    Seconds(5);
+    pager.gameObject().SetActive(false);
+    Seconds(6);
+    EXPECT_EQ(pager.currentPage, 0);
+    pager.gameObject().SetActive(true);
+    Seconds(11);  // long enough for a timer that had only paused
+    EXPECT_EQ(pager.currentPage, 0);
+    DragTo(pager, -10);
+    Seconds(10.1f);
+    EXPECT_EQ(pager.currentPage, 1);
+}
+
 }  // namespace
